The station probe tests leave much of what the probe promises unchecked. They follow one redirect and an endless loop, but not a chain at the redirect limit or one past it. I also want coverage for a station that closes without answering, one whose header never ends, one that takes the request and then stays silent, and one whose header trickles in. Content types with parameters, a missing bit rate, and one probe object used again after a cancel or a finished report need cases too. Existing checks must stay as they are.

The fixture scripts a small station on 127.0.0.1 and gives it a few special paths. Among them, `/moved` redirects to `/stream` and `/loop` redirects to itself. These two paths are the extremes of redirect handling: one hop that works, and a chain that can never end. Neither says where the probe stops following, although `StreamProbe` declares `MaxRedirects` as 5 and its class comment promises up to five redirects. An implementation that gave up after two redirects, or after twenty, would satisfy both paths.

The loop over `/stream`, `/moved` and `/list.pls` has a similar gap. It compares the outcome, the address and the station fields, but the surrounding checks go straight from the address to the content type. `ProbeReport` also carries `status` and `host`, and a dialog or a list that shows a report would probably rely on them. A stream report should have status 200 and host `127.0.0.1` whichever path led to it, so both checks belong in this loop. I also want a redirect that leads to a playlist in the same loop, because that route combines two mechanisms which the present entries only use separately.

For the redirect limit I build the chain inside its own test. `/hop1` is one redirect away from the stream, `/hop2` is two away, and so on up to one more than `StreamProbe::MaxRedirects`. Using the constant instead of a literal 5 keeps the test about the boundary: if the limit is ever raised, the chain grows with it. The pages belong in the test and not in `SetUp`, since no other case needs them.

With the limit at 5, asking for `/hop5` takes five redirects and must end as `Stream` at `server.url()`. Asking for `/hop6` also follows five redirects, which brings it to `/hop1`, and the answer there is a sixth redirect. The probe has to refuse that one, so the report should be `HttpError` with status 302 and the address of `/hop1`, the last address asked. Checking that address matters, because a probe that stopped one hop early would also report 302, but it would name `/hop2`.

The content type is documented as lower case and without parameters. The loop only sees `audio/mpeg`, which already has that form, so returning the raw header value would pass as well. If the station sends `Audio/AACP; charset=utf-8`, the report must say `audio/aacp`. In the same probe I switch off `announceBitrate`, so that `bitRate` has to stay empty while the name still arrives. A second probe with `video/mp2t` pins the part of the `Stream` comment that says video counts as a stream too.

`Outcome` distinguishes `Closed` from `Unreachable`: the first means the connection was made and then dropped without an answer, the second that there was no connection. `IcyServer` can already produce the first case through `Fault::CloseAtOnce`, so no new server is needed. The report should be `Closed`, with status 0, the host filled in and some reason given. I deliberately do not fix the wording of that reason. The header only promises that it is empty for a stream, and I would rather not guess the sentence.

The endless header needs the same restraint. `Fault::EndlessHeader` sends header lines that never finish, while `StreamProbe` has both a `MaxHeader` of 64 KiB and a time limit. Which of the two ends the probe depends on how fast the lines arrive, and the documentation does not say which outcome belongs to an oversized header. What is certain is that the probe must end and that the result is not reachable. The `probe` helper takes a limit and returns a report, so I pass 1000 milliseconds and assert only that `reachable()` is false.

The time limit test ends its silent server case with `NoAnswer` and the text `No answer from 127.0.0.1 within 1 s`. According to its comment in the fixture header, a silent path is different: the station reads the request and keeps the connection open without answering. I add `/quiet` as such a path and `/toquiet` as a redirect to it. The redirected case is the more interesting one, because the probe has already received one answer when the silence begins, and that earlier answer must not count as the final one.

For both paths I expect `NoAnswer`, the address of `/quiet` and the same sentence about 1 s. I choose a limit of 1000 milliseconds here instead of the 300 used just before. The redirected case needs two connections before it reaches the silent page, and 300 milliseconds could be tight on a busy machine. A full second gives it room, and a limit of exactly one second should still read as 1 s. This block has to come before the server's titles and pace are changed, so that the slow stream check at the end of the test keeps its own conditions.

A header that arrives in small pieces is the opposite risk: the probe could judge it too early. `Fault::SlowHeader` sends the header at `bytesPerSecond`, then the stream. I set 4000 bytes per second and reduce `metaInt` to 1000, so the first metadata block comes after about a quarter of a second of audio. With the default interval of 8000 it would take about two seconds. The test then expects the outcome, the name, the genre and the first title, which together show that both the header and the position of the first block were read correctly.

The last gap is reuse. The existing cancel test calls `cancel()` immediately after starting on `nonsense`, so what it covers is a queued refusal. It does not cover a cancel while a connection is open and the time limit is running. With the time limit at 1000 milliseconds, I start on `/quiet`, let 300 milliseconds pass without a report, confirm that the station has one client, and cancel. Then I wait another 1500 milliseconds, which goes well past the original limit, and no report may come.

The same object then probes the station and, after that, a port where nothing listens. The first report must carry `Artist - First`. The second must be `Unreachable` with status 0 and with an empty name and title. If the probe kept its previous report and only overwrote the outcome, the refused address would appear to be called Loopback FM, and a fresh `StreamProbe` for each probe could never reveal that. I therefore drive the object directly here and do not use the helper, which suits single probes.

I considered extending the table in `WhatCannotPlaySaysWhyInPlainWords` with these failures instead. It does not fit well, because its declaration pairs each address with an outcome and a reason, whereas several of the new cases need a server fault or leave the reason open on purpose. Separate tests also give each promise a name of its own when it fails.

The cost is some running time. The silent cases take about a second each by design, the endless header takes up to a second, and the cancelled probe takes nearly two. That is acceptable for behaviour that is defined by time. Everything new uses members that `IcyServer` and `StreamProbe` already declare, so no other file has to change. What remains to be confirmed is that the implementation keeps the promises in its header comments, and checking that is the purpose of these cases.

@@ -26,6 +26,10 @@
         server.pages["/none.pls"] = IcyServer::page("[playlist]\r\nnumberofentries=0\r\n");
         server.pages["/moved"] = IcyServer::redirect(u"/stream"_s);
         server.pages["/loop"] = IcyServer::redirect(u"/loop"_s);
+        server.pages["/tolist"] = IcyServer::redirect(u"/list.pls"_s);
+        // Takes the request and never answers it.
+        server.silentPages.insert("/quiet");
+        server.pages["/toquiet"] = IcyServer::redirect(u"/quiet"_s);
         ASSERT_TRUE(server.start());
         // Names the station's own address, known once it listens.
         server.pages["/list.pls"] =
@@ -53,13 +57,15 @@
 {
     // Direct, redirected or listed, every path ends at the same final address, server.url(), with
     // the same fields.
-    for (const char *path : {"/stream", "/moved", "/list.pls"}) {
+    for (const char *path : {"/stream", "/moved", "/list.pls", "/tolist"}) {
         SCOPED_TRACE(path);
         const ProbeReport report = probe(server.url(QLatin1StringView(path)));
         EXPECT_EQ(report.outcome, Outcome::Stream);
         EXPECT_TRUE(report.reachable());
         EXPECT_TRUE(report.reason().isEmpty());
         EXPECT_EQ(report.address, server.url());
+        EXPECT_EQ(report.host, u"127.0.0.1"_s);
+        EXPECT_EQ(report.status, 200);
         EXPECT_EQ(report.contentType, u"audio/mpeg"_s);
         EXPECT_EQ(report.bitRate, u"128"_s);
         EXPECT_EQ(report.name, u"Loopback FM"_s);
@@ -78,6 +84,40 @@
     const ProbeReport plain = probe(server.url());
     EXPECT_EQ(plain.outcome, Outcome::Stream);
     EXPECT_EQ(plain.name, u"Loopback FM"_s);
+}
+
+TEST_F(StreamProbeTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    const int most = StreamProbe::MaxRedirects;
+    // "/hop1" is one redirect away from the stream, "/hop2" two, and so on.
+    for (int hop = 1; hop <= most + 1; ++hop) {
+        const QString next = hop == 1 ? u"/stream"_s : u"/hop%1"_s.arg(hop - 1);
+        server.pages["/hop" + QByteArray::number(hop)] = IcyServer::redirect(next);
+    }
+    const ProbeReport within = probe(server.url(u"/hop%1"_s.arg(most)));
+    EXPECT_EQ(within.outcome, Outcome::Stream);
+    EXPECT_EQ(within.address, server.url());
+    // One more: the last redirect is reported, not followed.
+    const ProbeReport beyond = probe(server.url(u"/hop%1"_s.arg(most + 1)));
+    EXPECT_EQ(beyond.outcome, Outcome::HttpError);
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_EQ(beyond.address, server.url(u"/hop1"_s));
+}
+
+TEST_F(StreamProbeTest, TheContentTypeComesBareAndAMissingBitRateStaysEmpty)
+{
+    server.contentType = "Audio/AACP; charset=utf-8";
+    server.announceBitrate = false;
+    const ProbeReport audio = probe(server.url());
+    EXPECT_EQ(audio.outcome, Outcome::Stream);
+    EXPECT_EQ(audio.contentType, u"audio/aacp"_s);
+    EXPECT_TRUE(audio.bitRate.isEmpty());
+    EXPECT_EQ(audio.name, u"Loopback FM"_s);
+    // Video is a stream too.
+    server.contentType = "video/mp2t";
+    const ProbeReport video = probe(server.url());
+    EXPECT_EQ(video.outcome, Outcome::Stream);
+    EXPECT_EQ(video.contentType, u"video/mp2t"_s);
 }
 
 TEST_F(StreamProbeTest, WhatCannotPlaySaysWhyInPlainWords)
@@ -117,11 +157,45 @@
     const ProbeReport report = probe(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort()), 300);
     EXPECT_EQ(report.outcome, Outcome::NoAnswer);
     EXPECT_EQ(report.reason(), u"No answer from 127.0.0.1 within 1 s"_s);
+    // The same for a station that reads the request and says nothing, asked directly or after a
+    // redirect.
+    for (const char *path : {"/quiet", "/toquiet"}) {
+        SCOPED_TRACE(path);
+        const ProbeReport quiet = probe(server.url(QLatin1StringView(path)), 1000);
+        EXPECT_EQ(quiet.outcome, Outcome::NoAnswer);
+        EXPECT_EQ(quiet.address, server.url(u"/quiet"_s));
+        EXPECT_EQ(quiet.reason(), u"No answer from 127.0.0.1 within 1 s"_s);
+    }
     // A stream that names no song in time is still a stream.
     server.titles = false;
     server.bytesPerSecond = 1000;
     // A slow stream that names no title is still reported as a stream within the same limit.
     EXPECT_EQ(probe(server.url(), 300).outcome, Outcome::Stream);
+}
+
+TEST_F(StreamProbeTest, AStationThatClosesOrNeverEndsItsHeaderIsNoStream)
+{
+    server.fault = IcyServer::Fault::CloseAtOnce;
+    const ProbeReport closed = probe(server.url());
+    EXPECT_EQ(closed.outcome, Outcome::Closed);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.host, u"127.0.0.1"_s);
+    EXPECT_FALSE(closed.reason().isEmpty());
+    // Ended by the header's size or by the time limit, whichever comes first.
+    server.fault = IcyServer::Fault::EndlessHeader;
+    EXPECT_FALSE(probe(server.url(), 1000).reachable());
+}
+
+TEST_F(StreamProbeTest, AHeaderThatArrivesSlowlyIsReadWhole)
+{
+    server.fault = IcyServer::Fault::SlowHeader;
+    server.bytesPerSecond = 4000;
+    server.metaInt = 1000; // the first title comes soon even at this pace
+    const ProbeReport report = probe(server.url());
+    EXPECT_EQ(report.outcome, Outcome::Stream);
+    EXPECT_EQ(report.name, u"Loopback FM"_s);
+    EXPECT_EQ(report.genre, u"Test"_s);
+    EXPECT_EQ(report.title, u"Artist - First"_s);
 }
 
 TEST_F(StreamProbeTest, ACancelledOrRestartedProbeReportsOnlyTheLastAddress)
@@ -142,4 +216,31 @@
     EXPECT_EQ(finished.first().first().value<ProbeReport>().outcome, Outcome::NotAudio);
 }
 
+TEST_F(StreamProbeTest, AProberUsedAgainKeepsNothingOfTheProbeBefore)
+{
+    StreamProbe prober;
+    prober.setTimeLimit(1000);
+    QSignalSpy finished(&prober, &StreamProbe::finished);
+    // Cancelled while the station holds the request: not even the time limit reports it.
+    prober.start(server.url(u"/quiet"_s));
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(server.clientCount(), 1);
+    prober.cancel();
+    EXPECT_FALSE(prober.running());
+    EXPECT_FALSE(finished.wait(1500));
+    // A station with all its fields, then a port where nothing listens.
+    prober.setTimeLimit(5000);
+    prober.start(server.url());
+    ASSERT_TRUE(finished.wait(7000));
+    prober.start(u"http://127.0.0.1:%1/x"_s.arg(IcyServer::refusedPort()));
+    ASSERT_TRUE(finished.wait(7000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).first().value<ProbeReport>().title, u"Artist - First"_s);
+    const ProbeReport refused = finished.at(1).first().value<ProbeReport>();
+    EXPECT_EQ(refused.outcome, Outcome::Unreachable);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.name.isEmpty());
+    EXPECT_TRUE(refused.title.isEmpty());
+}
+
 } // namespace
